The tests for the widgets' change of day check the time left until the day turns for a single evening in June, when the local day has its usual 24 hours. A countdown that is an hour off on a daylight-saving day would pass them, and widgets would then show the wrong "today". Please cover the local date and UTC offset across midnight and in another zone, the time to midnight on the short and the long day of the year, and the day watch before its first restart, after a zone change and across the spring clock change.

The day watch test pins `TZ` to Europe/Berlin, takes 23:59:00 on 10 June 2024 as its reading, and expects `untilDayTurn()` to be `61s`: one minute to midnight plus the extra second that the header promises. That is a good check of the simple case, but it says nothing about the days on which the calculation is hard. The header for `DayClock` says that `untilNextDay` follows daylight-saving changes, and the host depends on the turn of the day because no extension is asked to schedule it. That promise deserves a direct check.

The evening in June cannot reveal the likely mistake. Suppose the time to midnight were computed by adding 24 hours to the last midnight. At 23:59:00 on 10 June this gives 60 seconds, so `61s` still holds. At 01:00 on 31 March 2024 in Berlin the same calculation gives 23 hours, while the right answer is 22 hours, because the clocks skip from 02:00 to 03:00. At 01:00 on 27 October the right answer is 24 hours, because one hour is repeated. The new table holds both dates next to an ordinary day with 23 hours left, so an error in either direction shows up.

I call `DayClock` directly for this instead of building a `DayWatch` around each date. Its functions are static and take `now` as an argument, so they need no injected clock, and a failure points at the date arithmetic and not at the comparison in the watch. I start the table at 01:00 and not at 00:00, because that is still before both clock changes and avoids any argument about whether the midnight that has just struck counts as the next one. The lower bound gets its own check: 23:59:59 has exactly `1s` left, which agrees with the documented minimum of one second.

The date and the offset need a check at the boundary too. Midnight in Berlin on 11 June has the day number 20240611, and one second earlier it is 20240610. The offset there is 7200 seconds. The same instant is 23:00 on 10 June in London, with an offset of 3600 seconds. Changing `TZ` between two calls on one unchanged `std::time_t` pins the promise that the zone is read at the moment of the call, which an implementation that remembers the zone would break. I stay with the two European zones so that the tests need little zone data.

The watch itself has an untested starting state. The present test calls `restart()` first and checks that it returns false, but it does not ask `moved()` before that. The header says that `moved()` is always true before the first restart, so that check goes in front of the existing one. At the end of the test, the watch has been restarted and `moved()` is false. The loop's last case leaves the reading at 23:59 Berlin time with London as the zone, so the next turn is one hour, one minute and one second away. Checking that shows that the countdown uses the new zone as well.

The spring change also matters to `DayWatch`, because its basis keeps the UTC offset beside the day number. From 01:00 on 31 March, a reading 3599 seconds later has the same date and the same offset, so `moved()` must be false. At 3600 seconds the local time is 03:00 and the offset has grown by an hour, so `moved()` must be true although the date is the same. After `restart()`, the turn of the day is 21 hours and one second away.

All of this follows from the documented contract, and the existing checks stay as they are. I leave out a clock that is set backwards, since the header does not spell out that direction and this work is about the calendar. The `EnvironmentGuard` in each test puts `TZ` back afterwards, so the order in which the tests run should not matter.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
+using platform::DayClock;
 using platform::DayWatch;
 using platform::PlacementList;
 using platform::WidgetFamily;
@@ -34,11 +35,40 @@
     EXPECT_EQ(again.add("K", WidgetFamily::systemSmall, std::nullopt).identifier, "3");
 }
 
+TEST(DayClock, ReadsTheDateAndOffsetInTheZoneSetAtTheCall) {
+    tarvelo::testsupport::EnvironmentGuard zone{{"TZ", "Europe/Berlin"}};
+    const std::time_t midnight = tarvelo::testsupport::localTime(2024, 6, 11, 0, 0, 0);
+    EXPECT_EQ(DayClock::dayNumber(midnight - 1), 20240610);
+    EXPECT_EQ(DayClock::dayNumber(midnight), 20240611);
+    EXPECT_EQ(DayClock::utcOffset(midnight), 7200);
+    zone.set("TZ", "Europe/London"); // the same instant, still the evening before
+    EXPECT_EQ(DayClock::dayNumber(midnight), 20240610);
+    EXPECT_EQ(DayClock::utcOffset(midnight), 3600);
+}
+
+TEST(DayClock, CountsToMidnightOnShortAndLongDays) {
+    tarvelo::testsupport::EnvironmentGuard zone{{"TZ", "Europe/Berlin"}};
+    const struct {
+        int month;
+        int day;
+        std::chrono::hours left; // from one in the morning
+    } cases[]{
+        {6, 10, 23h},  // an ordinary day
+        {3, 31, 22h},  // the clocks go forward at two
+        {10, 27, 24h}, // the clocks go back at three
+    };
+    for (const auto& each : cases)
+        EXPECT_EQ(DayClock::untilNextDay(tarvelo::testsupport::localTime(2024, each.month, each.day, 1, 0, 0)), each.left)
+            << each.month << "/" << each.day;
+    EXPECT_EQ(DayClock::untilNextDay(tarvelo::testsupport::localTime(2024, 6, 10, 23, 59, 59)), 1s);
+}
+
 TEST(DayWatch, RenewsOnANewDayAnotherZoneOrAClockThatJumped) {
     tarvelo::testsupport::EnvironmentGuard zone{{"TZ", "Europe/Berlin"}};
     const std::time_t evening = tarvelo::testsupport::localTime(2024, 6, 10, 23, 59, 0);
     DayWatch::Reading reading{evening, 0us};
     DayWatch watch([&] { return reading; });
+    EXPECT_TRUE(watch.moved());    // always, before the first restart
     EXPECT_FALSE(watch.restart()); // the first time there is nothing to renew
     EXPECT_EQ(watch.untilDayTurn(), 61s);
     const struct {
@@ -61,4 +91,19 @@
     }
     EXPECT_TRUE(watch.restart());
     EXPECT_FALSE(watch.moved());
+    EXPECT_EQ(watch.untilDayTurn(), 1h + 1min + 1s); // 22:59 in London
 }
+
+TEST(DayWatch, RenewsWhenDaylightSavingChangesTheOffset) {
+    tarvelo::testsupport::EnvironmentGuard zone{{"TZ", "Europe/Berlin"}};
+    const std::time_t early = tarvelo::testsupport::localTime(2024, 3, 31, 1, 0, 0);
+    DayWatch::Reading reading{early, 0us};
+    DayWatch watch([&] { return reading; });
+    EXPECT_FALSE(watch.restart());
+    reading.now = early + 3599;
+    EXPECT_FALSE(watch.moved());
+    reading.now = early + 3600; // three o'clock, the same day
+    EXPECT_TRUE(watch.moved());
+    EXPECT_TRUE(watch.restart());
+    EXPECT_EQ(watch.untilDayTurn(), 21h + 1s);
+}
